The mini story screen scrolls with no regard for the reader. Revealing a line always scrolls to the very bottom, so a line too tall for the window appears with its beginning cut off. Using the wheel or the scroll bar while that scroll is running has no lasting effect, because the scroll pulls the view back. After a resize the bubbles wrap anew and the view ends up at a different part of the story. Home and End do nothing.

Please show a new line from its start, let the reader's own scrolling win, keep the reading place across resizes, and have Home and End go to the top and bottom.

The scroll after a reveal knows one destination, the scroll bar's maximum. A zero timer delivers the posted layout requests, then `scrollAnimation_` runs from `bar->value()` to `bar->maximum()`, and each `valueChanged` is written straight into the bar. That suits a short line. It ignores how tall the new line is, whether the reader has begun scrolling, and whether the window changes size in the meantime.

Take a viewport 400 pixels high and a last line whose bubble starts at y = 600 and is 500 pixels tall. With the list margin of 8 below it, the page is 1108 pixels high and the maximum is 708. Today the view comes to rest at 708, so the first 108 pixels of the bubble are above the viewport and the reader has to scroll back to begin reading. I want the view to stop at 592, which is the top of the bubble less `kLineGap`.

For ordinary lines the result must stay as it is. If the same bubble is 80 pixels tall, the page is 688 high and the maximum is 288. Bounding 592 to the range from 0 to 288 gives 288, which is today's value. So one formula covers both cases: the new line's top less the gap, and never beyond the maximum. The destination differs from the bottom only when the new line, the gap above it and whatever follows it do not fit in the viewport together.

The second weakness is that the animation competes with the reader. For `kScrollDurationMs`, 300 milliseconds, every tick overwrites the bar's value, so a wheel step in that time is undone by the next tick. Qt separates the two kinds of movement: `setValue` does not emit `actionTriggered`, whereas the wheel, dragging and the page keys go through slider actions, which do. Stopping the animation on `actionTriggered` and on `sliderPressed` therefore reacts to the reader and not to the animation's own ticks.

The third weakness is resizing. `resizeEvent` gives each bubble a new width, its height follows from its content, and nothing looks at the scroll bar afterwards. A view resting at a maximum of 288 stays at 288 when narrowing raises the maximum to 400, so the newest line slides partly out of sight. An animation already under way is affected as well, because its end value was fixed when it started.

A reader who has scrolled back loses the place in the same way. Suppose the bar is at 300, inside a bubble that starts at 240 and is 120 pixels tall, and narrowing moves that bubble to 320 with a height of 160. Today the bar stays at 300, which is above that bubble. With the place kept, the offset of 60 is scaled to 80 and the bar goes to 400, halfway into the same bubble as before.

These problems share some state: which line is newest, whether the view is resting on it, and which line to hold otherwise. I put that state in a file-local subclass of `QVariantAnimation`, `StoryScroll`, because the screen already holds its scroll animation through a pointer of the base type. The class declaration can stay untouched, at the price of one `static_cast` in a small helper. The cast is safe because the constructor's initializer is what creates the object. Dynamic properties on the scroll area would also avoid a declaration change, but they would scatter the rules over several functions.

I animate a share from 0.0 to 1.0 instead of pixel values. Each tick computes the position from the starting value and the current destination, so a resize in the middle of the scroll moves the destination and the last tick still lands on it. Keeping integer start and end values would mean adjusting them during a run, and `QVariantAnimation` recalculates its current value when they change, which could push a stray position into the bar.

Whether the view follows the newest line is derived from the bar: it follows when the value equals the destination. I recompute this when the value changes outside an animation, so scrolling away ends the following and scrolling back to the destination resumes it. If a larger window shrinks the range and the bar is clamped to its new maximum, an ordinary newest line still counts as followed. While a layout is waiting to settle I skip the recomputation, since positions are then only half updated.

The order inside `resizeEvent` matters. The place has to be noted before `setBubbleWidth` runs, because afterwards heights and positions no longer belong together. If several resizes arrive before the zero timer fires, only the first may note the place, for the same reason. A reveal in that interval takes precedence, because asking for the next line is the more recent wish. With no bubbles yet there is nothing to hold, so that case returns early.

On a reveal I stop the running animation immediately instead of waiting for the timer. The destination now depends on the new bubble's position, which is not valid until the layout has run, and a tick in between could aim at the wrong place. The next run still starts from the bar's current value, so quick reveals continue from where the view is, as they do now. The layout requests are still sent before anything is measured.

Home and End belong here because a reader who may leave the newest line also needs a quick way back to it. At present `keyPressEvent` handles Space, Return and Enter and passes other keys to `QWidget`. Sending Home and End through `triggerAction` on the scroll bar means they count as the reader's own scrolling, with no separate path for stopping the animation. Other keys still go on to the parent.

For callers, `revealNextLine` still reveals at most one line per call and does its scrolling asynchronously. Tests and a benchmark call it directly, and I expect them to be unaffected, because a line that fits still brings the view to the maximum after the same duration. The visible differences are the resting position for tall lines, the yielding to input, the held place on resize and the two keys.

Tests should pin down a tall last line whose top is within the viewport once the scroll has finished, next to a short one that still ends at the maximum. A slider action during the animation should leave the bar where the action put it. A resize should be checked twice: once resting on the newest line, where the bar must end at the new maximum for a short line, and once scrolled back, where the same bubble must stay at the top of the viewport. Home and End should reach the bar's minimum and maximum.

@@ -3,9 +3,10 @@
  * builds the app bar, the column of lines and the scroll animation. The first showEvent reveals
  * the first line; after that, each click on the continue button, or each Space or Enter that
  * reaches keyPressEvent, calls revealNextLine. That method inserts a bubble, removes the continue
- * entry after the last line, and animates the scroll to the end once layout has settled. Sides
- * come from speakerOrder_, which is computed once; bubble widths follow the screen's width on
- * every resize.
+ * entry after the last line, and scrolls to the new line once layout has settled. Sides come from
+ * speakerOrder_, which is computed once; bubble widths follow the screen's width on every resize.
+ * StoryScroll decides where the view rests: on the newest line, or wherever the reader scrolled
+ * to, and it keeps that place when a resize wraps the bubbles anew.
  */
 #include "screens/mini_story_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,13 +36,137 @@
 constexpr int kListMargin = 8;
 constexpr int kLineGap = 8;
 constexpr int kScrollDurationMs = 300;
+
+// Moves the story's scroll bar. It glides to each newly revealed line and then follows that line,
+// until the reader scrolls elsewhere; scrolling back to where the glide ended follows it again.
+// The animated value is the share of the way covered, not a position, so the destination may
+// still move while the glide runs.
+class StoryScroll : public QVariantAnimation {
+public:
+    StoryScroll(QScrollBar* bar, QObject* parent) : QVariantAnimation(parent), bar_(bar)
+    {
+        setDuration(kScrollDurationMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, this, [this](const QVariant& share) {
+            bar_->setValue(from_ + qRound((target() - from_) * share.toDouble()));
+        });
+        // The wheel, the scroll bar and the scrolling keys trigger slider actions; setValue, which
+        // the glide uses, does not.
+        connect(bar_, &QScrollBar::sliderPressed, this, [this] { handOver(); });
+        connect(bar_, &QScrollBar::actionTriggered, this, [this] { handOver(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] {
+            if (!settling_ && state() != Running)
+                following_ = bar_->value() == target();
+        });
+    }
+
+    // Glides to a line that was just added, once its layout has settled.
+    void reveal(QWidget* line)
+    {
+        // The new line has no position yet, so a glide under way must not aim at it.
+        stop();
+        newest_ = line;
+        glideNext_ = true;
+        settleLater();
+    }
+
+    // Call before the lines get a new width: the view returns to its place after the layout.
+    void keepPlace(const QList<MiniStoryBubble*>& lines)
+    {
+        // While a layout is pending, heights and positions do not belong together: the place
+        // noted first stays the valid one.
+        if (settling_ || lines.isEmpty())
+            return;
+        anchor_ = nullptr;
+        if (!following_) {
+            // The first line that reaches below the upper edge of the view.
+            const int top = bar_->value();
+            for (MiniStoryBubble* line : lines) {
+                if (line->y() + line->height() > top) {
+                    anchor_ = line;
+                    anchorOffset_ = top - line->y();
+                    anchorHeight_ = line->height();
+                    break;
+                }
+            }
+        }
+        settleLater();
+    }
+
+private:
+    // The end of the page, or the start of the newest line when the end would cut that off.
+    int target() const
+    {
+        const int end = bar_->maximum();
+        return newest_ ? qBound(0, newest_->y() - kLineGap, end) : end;
+    }
+
+    // The reader scrolls: the glide gives way at once.
+    void handOver()
+    {
+        stop();
+        following_ = bar_->value() == target();
+    }
+
+    void settleLater()
+    {
+        if (settling_)
+            return;
+        settling_ = true;
+        // A zero timer runs after the layout requests of the changed bubbles have been posted.
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        // The scroll area learns its new extent from posted layout requests: take them first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        settling_ = false;
+        if (glideNext_) {
+            // Starting from the bar's current value lets quick reveals continue smoothly.
+            glideNext_ = false;
+            following_ = true;
+            from_ = bar_->value();
+            start();
+        } else if (following_) {
+            // A running glide looks up its destination at every step and needs no help.
+            if (state() != Running)
+                bar_->setValue(target());
+        } else if (anchor_) {
+            // Inside a line the offset grows and shrinks with the line's height.
+            const int offset =
+                anchorOffset_ > 0 ? anchorOffset_ * anchor_->height() / anchorHeight_ : anchorOffset_;
+            bar_->setValue(anchor_->y() + offset);
+        }
+    }
+
+    QScrollBar* bar_;
+    QPointer<QWidget> newest_;
+    int from_ = 0;
+    bool following_ = false;
+    bool glideNext_ = false;
+    bool settling_ = false;
+    // The line at the upper edge of the view before a resize; null while following.
+    QPointer<QWidget> anchor_;
+    int anchorOffset_ = 0;
+    int anchorHeight_ = 0;
+};
+
+// The screen's scroll animation is always the StoryScroll that its constructor creates.
+StoryScroll* storyScroll(QVariantAnimation* animation)
+{
+    return static_cast<StoryScroll*>(animation);
+}
 } // namespace
 
 // speakerOrder(story_) reads the member, which is declared before speakerOrder_ and so already
 // holds the moved-in story when it runs.
 MiniStoryScreen::MiniStoryScreen(MiniStory story, QWidget* parent)
     : QWidget(parent), story_(std::move(story)), speakerOrder_(speakerOrder(story_)),
-      scroll_(new QScrollArea(this)), lines_(new QVBoxLayout), scrollAnimation_(new QVariantAnimation(this))
+      scroll_(new QScrollArea(this)), lines_(new QVBoxLayout),
+      scrollAnimation_(new StoryScroll(scroll_->verticalScrollBar(), this))
 {
     setObjectName(QStringLiteral("miniStoryScreen"));
     auto* layout = new QVBoxLayout(this);
@@ -70,11 +196,6 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidget(page);
     layout->addWidget(scroll_, 1);
-
-    scrollAnimation_->setDuration(kScrollDurationMs);
-    scrollAnimation_->setEasingCurve(QEasingCurve::OutCubic);
-    connect(scrollAnimation_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { scroll_->verticalScrollBar()->setValue(value.toInt()); });
 }
 
 QWidget* MiniStoryScreen::buildContinueEntry()
@@ -169,18 +290,8 @@
 
 void MiniStoryScreen::scrollToEndAfterLayout()
 {
-    // A zero timer runs after the new bubble's layout requests have been posted.
-    QTimer::singleShot(0, this, [this] {
-        // The scroll area learns its new extent from posted layout requests: take them first.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QScrollBar* bar = scroll_->verticalScrollBar();
-        // Stopping first makes each new scroll start from the bar's current value, so quick
-        // reveals continue smoothly instead of jumping.
-        scrollAnimation_->stop();
-        scrollAnimation_->setStartValue(bar->value());
-        scrollAnimation_->setEndValue(bar->maximum());
-        scrollAnimation_->start();
-    });
+    // To the end of the page, except that a line too tall for the view is shown from its start.
+    storyScroll(scrollAnimation_)->reveal(bubbles_.last());
 }
 
 void MiniStoryScreen::openNotes(const QString& notes, QWidget* returnFocusTo)
@@ -215,6 +326,9 @@
 void MiniStoryScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Noted before the bubbles wrap anew below, while their positions still match the view. A
+    // change of height alone needs it too, because it moves the end of the scroll range.
+    storyScroll(scrollAnimation_)->keepPlace(bubbles_);
     // With a screen 800 pixels wide, every bubble is set to 600 pixels, and bubbles already at
     // that width are left alone.
     const int width = bubbleWidth();
@@ -231,6 +345,12 @@
         revealNextLine();
         return;
     }
+    // Home and End are slider actions like the wheel's, so they also end a running glide.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        scroll_->verticalScrollBar()->triggerAction(key == Qt::Key_Home ? QScrollBar::SliderToMinimum
+                                                                       : QScrollBar::SliderToMaximum);
+        return;
+    }
     // Other keys go to QWidget's handler, which passes them on to the parent.
     QWidget::keyPressEvent(event);
 }
